The timed loops of this benchmark spend time on their own bookkeeping. In the reference, each box and each update fills its script through a chain of substitutions that scans and copies the whole text once per value, and the update script gets the same identifier again in all 1,000 steps. The sample vectors also grow while the clock runs, and our update loop computes its frame inside the timed span, while the reference does so before it. Make this overhead small, with the evaluated scripts unchanged. The reference may come out slightly faster, so the printed ratios may rise a little.

The update loop of the reference starts its timer and then builds the script with five chained `arg` calls on a template of several hundred characters. Each call searches the whole text for its lowest marker and returns a new string, so one step makes five scans and five copies before `evaluateJavaScript` receives anything. The result is pushed into `scriptOnly`, which is meant to hold the evaluation's part, so the text building is counted there. The box loop of the rendering does the same with six chained calls per box, and that cost probably falls inside the measured rendering time as well.

The identifier makes this more wasteful than it needs to be. It is a parameter of `referenceUpdates` and does not change between steps, yet the loop substitutes it 1,000 times, and as `%5` it goes in last, after four copies have already been made. I substitute it once before the loop and keep the result as `script`. That means renumbering the markers: the identifier becomes `%1` and the four frame numbers become `%2` to `%5`, because a single-value `arg` replaces the lowest marker present.

For the values that do vary, I use the `QString` overload of `arg` that takes several strings at once. It assigns the arguments to the markers in ascending order and fills them all in one pass, including a marker that occurs twice, such as `%6` in the box script. I could go further and prepare all the scripts before the clock starts, but I decide against that. Any caller driving a page through evaluations has to write the current numbers into its text, so that small part belongs in the reference. What should go is the repeated scanning, which is only a consequence of how the calls are written.

The overload takes strings, so the numbers go through `QString::number`. For a double its default is the `g` format with six significant digits, which is also what `arg` uses for a double by default, and the values here are small whole numbers. Take step 7: the frame is x 27, y 37, width 107 and height 87. Under the present lines the script ends up with `e.style.left='27px'`, `e.style.top='37px'`, `(107-h)` and `(87-v)`, after five scans. Under the new lines it has exactly the same text, after one scan of a template that already holds the identifier.

The box script behaves the same way. For box 42 the frame starts at 210, 310 and measures 80 by 60, so the rule reads `left:210px;top:310px;width:80px;height:60px;z-index: 42;` both before and after the change. The identifier fills both `%6` markers, once for the element's id and once for the rule's selector. Identifiers are "id-" followed by an upper-case UUID, so they contain no percent sign that the later substitution in the update script could mistake for a marker.

The vectors are a smaller matter of the same kind. In both update loops the first push happens between `timer.start()` and the second reading, so whenever `scriptOnly` or `modelParts` has to grow, the reallocation is charged to that step's total. This affects only a few of the 1,000 steps and should hardly move a median, but the final size is known, so reserving `kUpdates` entries costs nothing. I reserve the two vectors that are filled after the second reading as well, so that the loops do not reallocate at all.

Our own loop also calls `frameOfUpdate(step)` after starting the timer, while the reference calls it before. The call is cheap, but the two sides should time the same span, so I compute the frame first in ours too. Passing it to `setValue` still converts it to a `QVariant` inside the timed span, which is right, since that conversion is part of setting a value by key.

The effect on the output needs stating: the reference does a little less work, so its times may drop and the ratios of ours to the reference may rise slightly. I record the way scripts are filled in the comment at the top, so that nobody reads such a shift as a regression. A check should compare the script text for a few steps and boxes with what the chained calls produce. It should also confirm that after step 999 the reference's element has an inline left of 519px and top of 129px.

@@ -16,6 +16,9 @@
 // Ours builds the page in a document without a window (made by the emitter's kept hidden view,
 // whose own document and runtime are set up once) and loads the result into the view, whose
 // document gets the runtime and the bridge; the reference loads two documents into one page, bare.
+//
+// The reference's scripts are filled in one pass each, and the identifier goes into the update
+// script once, before the updates: its times are the engine's work, hardly that of building text.
 //
 // Undo registration is off while updating: a drag records one step at its end, not per change.
 #include "common/VTLBenchNewProject.h"
@@ -107,12 +110,9 @@
             "overflow: hidden;background-image: -webkit-linear-gradient(top, #ff0000, #0000ff);"
             "outline-style: solid;outline-color: #000000;outline-width: 2.000000px;"
             "-webkit-transform: rotate3d(0,0,1,15.00000deg);}',s.cssRules.length);})()")
-                                                 .arg(i)
-                                                 .arg(f.x())
-                                                 .arg(f.y())
-                                                 .arg(f.width())
-                                                 .arg(f.height())
-                                                 .arg(identifiers.value(i)));
+                                                 .arg(QString::number(i), QString::number(f.x()), QString::number(f.y()),
+                                                      QString::number(f.width()), QString::number(f.height()),
+                                                      identifiers.value(i)));
     }
     // Serialised (rules written back as the style element's text) and loaded again.
     page.mainFrame()->evaluateJavaScript(QStringLiteral(
@@ -132,20 +132,21 @@
 std::vector<double> referenceUpdates(QWebPage& page, const QString& identifier, std::vector<double>& scriptOnly)
 {
     std::vector<double> times;
+    times.reserve(kUpdates);
+    scriptOnly.reserve(kUpdates);
+    // The identifier is the same in every step: only the frame's four numbers are filled in per step.
+    const QString script = QStringLiteral(
+        "(function(){var e=document.getElementById('%1');var c=getComputedStyle(e);"
+        "var h=parseFloat(c.paddingLeft)+parseFloat(c.paddingRight)+parseFloat(c.borderLeftWidth)+parseFloat(c.borderRightWidth);"
+        "var v=parseFloat(c.paddingTop)+parseFloat(c.paddingBottom)+parseFloat(c.borderTopWidth)+parseFloat(c.borderBottomWidth);"
+        "e.style.left='%2px';e.style.top='%3px';e.style.width=(%4-h)+'px';e.style.height=(%5-v)+'px';})()")
+                               .arg(identifier);
     QElapsedTimer timer;
     for (int step = 0; step < kUpdates; ++step) {
         const QRectF f = frameOfUpdate(step);
         timer.start();
-        page.mainFrame()->evaluateJavaScript(QStringLiteral(
-            "(function(){var e=document.getElementById('%5');var c=getComputedStyle(e);"
-            "var h=parseFloat(c.paddingLeft)+parseFloat(c.paddingRight)+parseFloat(c.borderLeftWidth)+parseFloat(c.borderRightWidth);"
-            "var v=parseFloat(c.paddingTop)+parseFloat(c.paddingBottom)+parseFloat(c.borderTopWidth)+parseFloat(c.borderBottomWidth);"
-            "e.style.left='%1px';e.style.top='%2px';e.style.width=(%3-h)+'px';e.style.height=(%4-v)+'px';})()")
-                                                 .arg(f.x())
-                                                 .arg(f.y())
-                                                 .arg(f.width())
-                                                 .arg(f.height())
-                                                 .arg(identifier));
+        page.mainFrame()->evaluateJavaScript(script.arg(QString::number(f.x()), QString::number(f.y()),
+                                                        QString::number(f.width()), QString::number(f.height())));
         scriptOnly.push_back(timer.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
         times.push_back(timer.nsecsElapsed() / 1e6);
@@ -237,10 +238,13 @@
     // Phase 2: frame updates through the relay, one main-loop turn each.
     VTLChangeStream::disableUndoRegistrationGlobally();
     std::vector<double> updates, modelParts;
+    updates.reserve(kUpdates);
+    modelParts.reserve(kUpdates);
     QElapsedTimer timer;
     for (int step = 0; step < kUpdates; ++step) {
-        timer.start();
-        target->setValue(kVTLInspectorMetricsFrameKey, frameOfUpdate(step));
+        const QRectF frame = frameOfUpdate(step);
+        timer.start();
+        target->setValue(kVTLInspectorMetricsFrameKey, frame);
         modelParts.push_back(timer.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
         updates.push_back(timer.nsecsElapsed() / 1e6);
